Remove Folder checks whether the folder could go before it touches any file, but three cases pass that check wrongly. They are sticky folders such as /tmp, where write permission does not let a user remove what belongs to someone else; a mount point, where the system reports it as one; and a folder whose reading fails partway. The files are then deleted, yet the folder stays. In these cases the command should refuse with a fitting reason before it asks or deletes anything. Refusals given today should keep their texts and their order.

The promise behind folderRemovalBlock is in the comment where removeFolder calls it: nothing is deleted from a folder that could not go anyway. The order of work makes that promise important. The files go through the delete command first and rmdir runs last, so a wrong "yes" from the check costs the user files and still leaves the folder standing. I therefore look for conditions that make the deletion or the rmdir fail and that the check does not notice.

The first is the sticky bit. mayChangeEntriesOf asks access for W_OK | X_OK and treats that as all that removing an entry needs. In a folder with S_ISVTX set this is not enough. There the kernel lets an entry go only for the entry's owner, the folder's owner or a privileged process. access does not know which entry is meant, so it answers yes for every user who can write to /tmp.

This matters at two levels. If the parent is sticky, the folder itself cannot be removed by a user who owns neither the folder nor the parent. If the folder is sticky, some of its listed files may belong to other people and refuse to go, so the user loses their own files and the folder stays because of the rest.

Take a user with uid 1000, /tmp owned by root with mode 1777, and /tmp/shared owned by uid 1001 with mode 0777 and holding a.jpg. Under the present lines a.jpg is in listed, both calls of mayChangeEntriesOf return true, and the block comes back empty. The user confirms, a.jpg is deleted, rmdir fails, and the user sees "Path/File access error!". Under the new lines the parent has S_ISVTX set, and 1000 is neither 0, nor 1001, nor the parent's owner. The block is then "it belongs to another user, and the folder that holds it protects it", and a.jpg is untouched.

For the other level, take a root-owned folder with mode 1777 inside an ordinary parent that uid 1000 may write to. It holds a.jpg of uid 1000 and b.jpg of uid 1001. Today the block is empty, so a.jpg goes while b.jpg cannot. With the ownership test in the scan, b.jpg sets kept, and the answer is the existing "you may not delete its files". That text already says the right thing, so I reuse it.

For the owner of a listed entry I need a second fstatat with AT_SYMLINK_NOFOLLOW. The existing fstatat passes 0 as its flags and so follows links, which it must do to recognise a link to a folder. Deleting a link removes the link and not its target, so the link's own st_uid decides. The cost is one more lookup per listed entry, right after the same name has been resolved, which I accept for a command that is about to delete those files anyway.

The second condition is a mount point. rmdir on one fails with EBUSY whatever the permissions are, so a mounted folder that holds only plain listed files passes today and is emptied for nothing. The obvious test compares st_dev of the folder with that of its parent. I reject it because it is wrong both ways: a bind mount within one file system has the same st_dev, and a btrfs subvolume has a different one although an rmdir of it can succeed.

statx answers the question directly through STATX_ATTR_MOUNT_ROOT. I read the attribute only where stx_attributes_mask says that the kernel supports it, and I compile the call only where the headers define the constant. Elsewhere isMountPoint returns false, and such a folder is treated as it is now. This is a known limit, and it is better than guessing and refusing folders that can be removed.

The third condition is in the scan loop. readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. If reading fails with EIO after two listed names, a sub-folder that would have come third is never seen and the block stays empty. The two cases can be told apart only by errno, which has to be zeroed before every call because fstatat in the loop body may have set it. I save the value before closedir runs and report it with the same "it cannot be read (" wording that a failed opendir gets, so the two share a small helper.

The order of reasons needs care, because the user sees only one. A sub-folder, hidden file or unlisted file found before a read error is still a true reason to refuse, so those three keep their precedence and the read error follows them. The reasons for a sticky parent and a mount point come last, after the check on changing the parent. The existing reasons therefore still keep the same texts and the same order among themselves.

The sticky rule must not refuse too much either. An unset S_ISVTX returns false at once, so ordinary folders are unaffected by it. A user's own folder in /tmp passes because user equals entry.st_uid, and uid 0 passes too. A non-root process that holds CAP_FOWNER would be refused although the kernel would let it through. That is rare for a desktop program, and refusing is the harmless direction, so I do not query capabilities. If the parent cannot be read with stat, the sticky test stays silent and rmdir decides as before.

I also consider running the check again after the user has answered, since the folder can change while the box is open. I leave that out. The delete command asks a question of its own, so a gap would remain in any case, and rmdir already refuses a folder that is no longer empty. It is more honest for the comment in removeFolder to say that later changes are left to rmdir. The comments at the top of the file and in mayChangeEntriesOf also need to mention more than plain permissions.

Tests can pin down the side that must keep working without special rights: a folder of the test user's own with mode 1777 and the user's own files in it gives an empty block, and so does such a folder inside a sticky parent. The refusals need a second uid or a mount, so they call for a privileged set-up that still acts as an ordinary user, or a check by hand. In those cases the file must still exist afterwards and no question may have been asked. A read error in the middle of a folder is hard to provoke, so that branch probably has to rest on review.

The signatures and the meaning of the result stay as they are: an empty string means that the folder can go, and anything else is a reason. removeFolder puts that reason after "Cannot remove " and the folder, followed by a full stop, so both new texts are written to fit into that sentence. The menu binding calls removeFolder as before, and what it can notice is an earlier refusal in the three cases.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's folder commands: going to the startup folder, creating a folder
  * inside the one shown, and removing the folder shown. Removal runs in a fixed order. The folder's
- * files are listed, folderRemovalBlock checks that the folder could go once they are deleted, and
+ * files are listed, folderRemovalBlock checks that the folder could go once they are deleted (the
+ * permissions, the sticky bit, mount points, and that the folder could be read to its end), and
  * the user confirms. The files then go through the delete command, and only then is the emptied
  * folder removed with rmdir. After a create or a removal, the optional tree refresh runs so the
  * folder tree reads the disk again.
@@ -43,8 +44,47 @@
 }
 
 bool mayChangeEntriesOf(const QString& folder) {
-    // Write and search permission on a folder are what adding or removing its entries needs.
+    // Write and search permission on a folder are what adding or removing its entries needs. To
+    // remove one from a sticky folder takes more: see stickyBitKeeps.
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// In a folder with the sticky bit, as /tmp has, write permission is not enough: an entry can be
+// removed or moved away by its own owner, by the folder's owner and by root, and by nobody else.
+bool stickyBitKeeps(const struct stat& folder, const struct stat& entry) {
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != entry.st_uid && user != folder.st_uid;
+}
+
+// True when the sticky bit of the folder that holds folder (whose own facts are given) keeps the
+// user from removing it.
+bool stickyParentKeeps(const QString& folder, const struct stat& facts) {
+    const QByteArray parent = QFile::encodeName(HoldList::folderPart(folder));
+    struct stat st {};
+    // A parent that cannot be stat'ed is left for rmdir to judge.
+    return ::stat(parent.constData(), &st) == 0 && stickyBitKeeps(st, facts);
+}
+
+// True when something is mounted on the folder, so that rmdir would find it busy. Comparing device
+// numbers with the parent would miss bind mounts and mistake btrfs subvolumes for mounts. Where
+// the system cannot tell, the answer is false and rmdir decides.
+bool isMountPoint([[maybe_unused]] const QByteArray& native) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx facts {};
+    if (::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, 0, &facts) != 0)
+        return false;
+    // The mask names the attributes this kernel knows about.
+    return (facts.stx_attributes & facts.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+QString unreadableReason(int error) {
+    return QStringLiteral("it cannot be read (") + QString::fromLocal8Bit(std::strerror(error)) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -59,12 +99,21 @@
         return QStringLiteral("it is a link to another folder");
     DIR* dir = ::opendir(native.constData());
     if (!dir)
-        return QStringLiteral("it cannot be read (") +
-               QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char(')');
+        return unreadableReason(errno);
     QString block;
     bool hidden = false;
     bool unlisted = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool kept = false; // a listed file that the folder's sticky bit keeps from the user
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // the calls further down may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const QByteArray raw(entry->d_name);
         if (raw == "." || raw == "..")
             continue;
@@ -75,23 +124,37 @@
             block = QStringLiteral("it holds sub-folders"); // or links to folders
             break;
         }
-        if (!listed.contains(QFile::decodeName(raw)))
+        if (!listed.contains(QFile::decodeName(raw))) {
             (raw.startsWith('.') ? hidden : unlisted) = true;
+            continue;
+        }
+        // Deleting a link removes the link itself, so its own owner counts and not its target's.
+        if (::fstatat(::dirfd(dir), raw.constData(), &child, AT_SYMLINK_NOFOLLOW) == 0 &&
+            stickyBitKeeps(st, child))
+            kept = true;
     }
     ::closedir(dir);
-    // Reasons are reported in this order: sub-folders, hidden files, other unlisted files, no
-    // right to delete the files (asked only when there are files), and no right to change the
-    // parent.
+    // Reasons are reported in this order: sub-folders, hidden files, other unlisted files, a read
+    // that broke off (what it found before still counts), no right to delete the files (asked only
+    // when there are files), no right to change the parent, a sticky parent that keeps the folder,
+    // and a mount point.
     if (!block.isEmpty())
         return block;
     if (hidden)
         return QStringLiteral("it holds hidden files that the list does not show");
     if (unlisted)
         return QStringLiteral("it holds files that the list does not show");
-    if (!listed.isEmpty() && !mayChangeEntriesOf(folder))
+    if (readError != 0)
+        return unreadableReason(readError);
+    if (!listed.isEmpty() && (kept || !mayChangeEntriesOf(folder)))
         return QStringLiteral("you may not delete its files");
     if (!mayChangeEntriesOf(HoldList::folderPart(folder)))
         return QStringLiteral("you may not change the folder that holds it");
+    if (stickyParentKeeps(folder, st))
+        return QStringLiteral(
+            "it belongs to another user, and the folder that holds it protects it");
+    if (isMountPoint(native))
+        return QStringLiteral("it is a mount point");
     return {};
 }
 
@@ -129,7 +192,9 @@
     // the file list and the statistics keep the filter's pattern.
     const QStringList listed =
         listFolder(folder, QStringLiteral("*.*"), AttributeRules::fromSettings(ws.settings));
-    // Nothing is deleted from a folder that could not go anyway.
+    // Nothing is deleted from a folder that could not go anyway, as far as that can be told
+    // beforehand. What changes on disk after this check is left to rmdir, which refuses a folder
+    // that is not empty.
     if (const QString block = folderRemovalBlock(folder, listed); !block.isEmpty()) {
         showMessage(ui, QStringLiteral("Cannot remove ") + folder + QStringLiteral(": ") + block +
                             QLatin1Char('.'));
